Restoring a backup into a folder the user names works only if that folder already exists, whereas folders missing on the way to an original path are made. A missing destination given as a full drive path should be made too, and removed again if the restore fails. When a folder cannot be made for another reason, such as a full disk, the result should be a plain failure instead of blaming a link, for original paths too.

When `to_folder` is given, `RestoreBackup` sets `root` to it and cuts `components` down to the file name. `MakeFolders` only makes the folders between `root` and the last component, so with a single component its loop never runs. A missing destination is therefore never made, and `CopyFileTo` is asked to write into a folder that does not exist. A restore to the original path does not have this problem, because there the recorded folders are still in `components`.

The simplest remedy is to describe a missing destination in the same form. If `to_folder` does not exist and `ParseDrivePath` accepts it, I put its components in front of the file name and let `root` be the drive root. `MakeFolders` then makes what is missing, notes it in `made`, and refuses a link or a non-folder on the way, while `RemoveFolders` undoes the work on failure. A separate loop that makes the destination first would need its own link check and cleanup, and it could leave an empty folder behind when a later step refuses. With `E:\out\june` missing and a recorded path of `E:\docs\x.exe`, the present lines give `root` = `E:\out\june` and `components` = {`x.exe`}, so no folder is made. The new lines give `root` = `E:\` and `components` = {`out`, `june`, `x.exe`}, so both missing folders are made before the copy.

This makes one weakness of `MakeFolders` matter more. It returns a bare false, and the caller turns each such false into `kThroughLink`. If `MakeDirectory` fails with `kDiskFull`, the user is told that the path leads through a link, which is wrong and would now also happen for a mistyped drive letter. I let `MakeFolders` hand back the reason. A link or non-folder stays `kThroughLink`, and so does `kAccessDenied`, which is how the file layer refuses a path through a link. I also keep `kThroughLink` for `kFileExists` and `kAlreadyExists`, since an entry whose attributes cannot be read may still occupy the name. Other errors, `kDiskFull` among them, become `kFailed`. This applies to restores to the original path as well.

A destination that exists is handled as before, because the new branch needs `PathExists` to be false. A relative path is not a drive path, so `ParseDrivePath` rejects it and nothing changes for it either. For a missing folder, `outcome.target` takes the canonical spelling, so `E:/out/` is reported with backslashes. The signature of `RestoreBackup` stays the same, but I still have to check whether the restore command turns away a missing folder before it calls this function.

A test should restore into a nested folder that does not exist and expect `kRestored`, with the file at `outcome.target`. Another should name a missing folder beneath a regular file, expect `kThroughLink`, and find no new folder. A missing folder on an absent drive should give `kFailed`.

@@ -77,17 +77,28 @@
 }
 
 // Makes the missing folders between `root` and the file that `components` name, from the top
-// down, noting each one made in `made`. False when a folder on the way is a link or no folder.
-bool MakeFolders(const std::wstring& root, const std::vector<std::wstring>& components, std::vector<std::wstring>* made) {
+// down, noting each one made in `made`. False when one cannot be had, with the reason in
+// `refusal`: kThroughLink when a folder on the way is a link or no folder, else kFailed.
+bool MakeFolders(const std::wstring& root, const std::vector<std::wstring>& components, std::vector<std::wstring>* made,
+                 RestoreResult* refusal) {
   std::wstring folder = root;
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     folder = JoinPath(folder, components[i]);
     const std::wstring exact = ExactVerbatimPath(folder);
     const std::uint32_t attributes = sys::GetAttributes(exact);
     if (attributes == sys::kInvalidAttributes) {
-      if (Failed(sys::MakeDirectory(exact))) return false;
+      if (Failed(sys::MakeDirectory(exact))) {
+        // A path through a link is refused as access denied; an entry whose attributes could
+        // not be read may still hold the name.
+        const std::uint32_t error = sys::LastError();
+        const bool in_the_way = error == win32_error::kAccessDenied || error == win32_error::kFileExists ||
+                                error == win32_error::kAlreadyExists;
+        *refusal = in_the_way ? RestoreResult::kThroughLink : RestoreResult::kFailed;
+        return false;
+      }
       made->push_back(exact);
     } else if ((attributes & sys::kAttrDirectory) == 0 || (attributes & sys::kAttrReparsePoint) != 0) {
+      *refusal = RestoreResult::kThroughLink;
       return false;
     }
   }
@@ -158,6 +169,14 @@
   } else {
     root = to_folder;
     components.erase(components.begin(), components.end() - 1);
+    DrivePath named;
+    if (!sys::PathExists(to_folder) && ParseDrivePath(to_folder, &named)) {
+      // A missing folder is made as those of an original path are: from its drive's root down,
+      // and removed again when the restore fails.
+      components.insert(components.begin(), named.components.begin(), named.components.end());
+      named.components.clear();
+      root = FormatDrivePath(named);
+    }
   }
   std::wstring target = root;
   for (const std::wstring& part : components) target = JoinPath(target, part);
@@ -174,9 +193,8 @@
     return outcome;
   }
   std::vector<std::wstring> made;
-  if (!MakeFolders(root, components, &made)) {
+  if (!MakeFolders(root, components, &made, &outcome.result)) {
     RemoveFolders(made);
-    outcome.result = RestoreResult::kThroughLink;
     return outcome;
   }
   if (Failed(sys::CopyFileTo(entry.file, exact_target, true))) {
